When creating the download package fails, the outcome says only "Fail to creat download package!", whichever step went wrong. Its detail should say whether the script, the wrapping or the final rename failed, so a user knows where to look. Message, icon and result stay the same.

`BuildPackageJob::work()` prepares one `failed` outcome at the top and returns it from three places: when `download.sh` leaves no archive, when `EncryptPackage` does not return 1, and when `fs::rename` sets `ec`. These causes need different remedies, but the caller gets the same text for each. The facts that would separate them are dropped: the results of `runScript` are ignored, and `ec` is only tested. `TransferOutcome` already has a `detail` field meant for a command line or a detail line, and nothing here fills it.

I turn `failed` into a small lambda that takes the detail and builds the same outcome around it. Changing the message per cause would be the obvious alternative, but the dialog shows that text and tests may compare it, whereas `detail` is documented as never replacing the message. `runScript` already offers an optional exit status, so no new interface is needed.

The exit status must not start to decide success. A script that ends with status 1 but still produces `rqupdate.tar.gz` goes on to the wrapping today, and it has to keep doing so. The status therefore only goes into the text when the archive is absent, and the comment above the call has to say that. When the script does not end normally, the reported status is -1. In the rename case, `removeQuietly(part)` runs before the detail is built, but it does not touch this function's `ec`, so `ec.message()` still describes the rename.

If `download.sh` exits with 3 and writes no archive, the detail is empty today and becomes "download.sh left no archive (exit status 3)". If a directory stands at `rqupdate.rqp`, the rename fails; the detail is again empty today and becomes "rqupdate.rqp could not be put in place: " followed by the system's reason. Tests should pin down both cases with the unchanged message and result -1, and also a non-zero script that leaves an archive and still succeeds.

@@ -106,15 +106,24 @@
     const std::string download = joinPath(project_.directory, "download");
     const std::string archive = joinPath(download, "rqupdate.tar.gz");
     const std::string package = joinPath(download, "rqupdate.rqp");
-    const TransferOutcome failed =
-        finished(-1, false, "Fail to creat download package!", MessageIcon::Stop);
+    // Every failure shows the same message; the detail names the step that failed.
+    const auto failed = [](const std::string& detail) {
+        TransferOutcome o =
+            finished(-1, false, "Fail to creat download package!", MessageIcon::Stop);
+        o.detail = detail;
+        return o;
+    };
     // A leftover archive must not be wrapped in place of a new one.
     removeQuietly(archive);
-    // The exit status of download.sh is not examined; whether the archive appeared is the only
-    // test of success, which is why an old archive is removed beforehand.
-    runScript("./download.sh " + shellQuote(project_.directory), programDir_);
+    // The exit status of download.sh only goes into the detail; whether the archive appeared is the
+    // only test of success, which is why an old archive is removed beforehand.
+    int scriptStatus = -1;
+    const bool ran =
+        runScript("./download.sh " + shellQuote(project_.directory), programDir_, &scriptStatus);
     if (!fileExists(archive))
-        return failed;
+        return failed(ran ? "download.sh left no archive (exit status " +
+                                std::to_string(scriptStatus) + ")"
+                          : "download.sh could not be started");
     // Mode 2 is used when a password is set, otherwise mode 1, in which case devicePassword passes
     // no value.
     const int mode = project_.password.empty() ? 1 : 2;
@@ -124,13 +133,13 @@
     const std::string part = package + ".part";
     if (EncryptPackage(archive, part, mode, devicePassword(project_.password)) != 1) {
         removeQuietly(part);
-        return failed;
+        return failed("rqupdate.tar.gz could not be wrapped into a package");
     }
     std::error_code ec;
     fs::rename(part, package, ec);
     if (ec) {
         removeQuietly(part);
-        return failed;
+        return failed("rqupdate.rqp could not be put in place: " + ec.message());
     }
     // The intermediate archive is deleted only on success; the result stays -1 because nothing was
     // sent to a device.
